An upload whose Content-Disposition splits a long file name over numbered parameters, as RFC 2231 allows (`filename*0="quarterly-"; filename*1="report.pdf"`), isn't recognised as a file today. The part ends up among the plain values, and a handler asking for the file finds nothing. A split `name` or `boundary` isn't understood either.

Please read such split parameters as one value, including percent-encoded sections and sections sent out of order. An incomplete or undecodable set should count as absent rather than give a shortened name. Headers that already carry a usable unsplit parameter must give the same result as now.

The parser stores each parameter under the key exactly as it arrived, apart from lower-casing, and `param` compares keys for equality. A sender that follows RFC 2231 may break a long value into `filename*0`, `filename*1` and so on, with a trailing `*` on each section that is percent-encoded. Those keys go into `params` like any other, but nothing asks for them by those names, so the value they carry is lost without an error.

A disposition of `form-data; name="file"; filename*0="quarterly-"; filename*1="report.pdf"` shows the effect. The lookup of `filename*` finds nothing, and so does the lookup of `filename`, because the stored keys are `filename*0` and `filename*1`. The local `filename` stays empty, and the part goes into `form.fields` under `file`. The upload handlers call `file("file")` on the parsed form, so they get a null pointer for a request that did carry a file.

The same blindness affects the other two parameters this code depends on. A split `name` means that the part has no usable form-data name, so it is passed over. A split `boundary` fails the whole request with "no multipart boundary param in Content-Type", although the boundary is there in two pieces. Since one function parses both headers, I want one remedy that serves all three parameters.

That is why I join the sections at the end of `parse_media_type` and not at each lookup. Once the joined value sits in `params` under its bare key, `param("filename")`, `param("name")` and `param("boundary")` find it without knowing about sections. A special lookup for the file name alone would repair the most visible case, but it would leave two others to be handled separately later.

Joined values are appended after the parameters as they came. `param` returns the first match, so an unsplit `filename` in the same header still wins over a joined one, as it does today. One could argue that a split, encoded name is the richer of the two and should be preferred, in the way `filename*` is preferred over `filename`. But that would change the result for headers that already work, so I keep the existing answer. An unsplit `filename=""` also keeps winning, and such a part stays a plain value.

RFC 2231 doesn't let the meaning depend on parameter order, so the section number has to decide. The obvious loop asks `param` for section 0, then 1, then 2, but each call scans the list from the start, and the cost grows with the square of the number of sections. I make one pass over the parameters instead and put the sections into a `std::map` keyed by number, inside another map keyed by the bare name. Iterating the inner map then gives the right order, and the cost stays near linear. `emplace` on it keeps the first entry for a number, which matches the rule that a repeated key yields its first value.

Recognising a section key needs some care. `filename*` itself must not count as one, since it is the single extended form and has its own handling. After the trailing star is taken off, it has no star left, so `parse_section` returns nothing for it. I split at the first star and require everything after it to be a decimal number, which means that `filename**0` can't produce a joined `filename*` by accident. A number with a leading zero, such as `01`, is refused as well, because otherwise `filename*1` and `filename*01` would both claim the same section. `std::from_chars` reports a number too large for `std::size_t` as an error, so that key is ignored too.

Decoding differs between the first section and the rest. An encoded section 0 carries the charset and language in front of the text, which is the format `decode_ext_value` already reads, so I reuse it there. Later encoded sections hold only percent-escapes and go straight to `percent_decode`. If section 0 is plain and a later one is encoded, no charset is named at all. I still decode the escapes and take the bytes as they are, as the code does for any plain value.

For a second example, take `filename*0*=UTF-8''%e4%b8; filename*1*=%ad; filename*2=".zip"`. At present this gives no file name, as in the first example. With the sections joined, section 0 decodes to the bytes E4 B8, section 1 to AD, and section 2 is copied literally, so the name is the same `中.zip` that `UTF-8''%e4%b8%ad.zip` gives in a single `filename*`. The multi-byte character is split between two sections, and that works because the bytes are decoded separately and then concatenated. `percent_decode` is documented to refuse broken escapes, and I don't expect it to check UTF-8, but a test should confirm that.

When a set is unusable, I drop the joined value and keep the header valid. That covers a gap in the numbering, a set that doesn't start at 0, a broken escape, and a charset other than UTF-8 or US-ASCII. Joining only the sections before the gap would be more lenient, but it would give a file a truncated name, probably without its extension, and nobody would notice. Rejecting the whole header would be too harsh, because such a header is accepted today and the part simply has no file name. A missing last section can't be detected, since nothing announces how many there are.

The sections hold `std::string_view`s into the strings inside `params`, and this shapes the function boundary. Appending to `params` can reallocate the vector, and short strings move their bytes along with them, which would leave those views dangling. `join_sections` therefore returns a separate list of finished strings, and `parse_media_type` appends them only after the function has returned and its views are gone.

The checks after parsing need no new logic. The limit of 70 characters applies to the joined boundary, because the size is read from whatever `param` returns. `base_name` runs on the final file name, so a folder separator is cut off even when it came encoded in a section. A value that joins to the empty string behaves like an empty unsplit one. I only adjust the comments at these places, so that they speak of sections as well as of `filename*`.

`decode_ext_value` has to be defined before the joining code, which in turn has to precede `parse_media_type`, so I move it up with its body unchanged. A forward declaration would also work, but keeping the functions in dependency order reads better in a short anonymous namespace. I also give the parameter list the alias `Params`, because the joining function both takes and returns that type.

The tests should pin down both examples, checking that `file` finds the part and that its `filename` is the joined one. Further cases should send the sections in reverse order, leave out section 1 of three, and put an unsplit `filename` beside a split one. A split `name` and a split `boundary` each deserve a case too. For the set with the gap, the part should still appear among the plain values, which shows that an incomplete name gives neither an error nor a shortened file name.

@@ -2,23 +2,31 @@
  * Splits a multipart/form-data body into named values and files that stay views into that body.
  * The boundary comes from the Content-Type; one forward pass over the body then takes delimiter
  * line, part headers and content in turn. parse_media_type serves both the request's Content-Type
- * and a part's Content-Disposition, since both have the same shape. A broken body or an exceeded
- * limit fails the whole parse, whereas a part without a usable form-data name is passed over.
+ * and a part's Content-Disposition, since both have the same shape, and joins a parameter that came
+ * in numbered sections (RFC 2231). A broken body or an exceeded limit fails the whole parse, whereas
+ * a part without a usable form-data name is passed over.
  */
 #include "http/multipart.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
+
 #include "base/ascii.h"
 
 namespace orbana::http {
 
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 struct MediaType {
   std::string type;  // lower case
-  std::vector<std::pair<std::string, std::string>> params;  // keys lower case
-
-  // Ask for keys in lower case, as parsing stores them. A repeated key yields its first value, and
-  // the pointer is good only while this MediaType lives unchanged.
+  Params params;     // keys lower case; values joined from sections come last
+
+  // Ask for keys in lower case, as parsing stores them. A repeated key yields its first value, so
+  // an unsplit parameter wins over one joined from sections. The pointer is good only while this
+  // MediaType lives unchanged.
   const std::string* param(std::string_view key) const {
     for (const auto& [k, v] : params) {
       if (k == key) return &v;
@@ -27,7 +35,77 @@
   }
 };
 
-// `type; key=value; key="quoted \" value"`.
+// RFC 5987 `UTF-8''%e4%b8%ad.zip`.
+std::optional<std::string> decode_ext_value(std::string_view v) {
+  std::size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  std::size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string charset = ascii_lower(v.substr(0, q1));
+  // ASCII is a subset of UTF-8, so neither charset needs a conversion after percent_decode.
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return percent_decode(v.substr(q2 + 1));
+}
+
+// One piece of a split parameter: `name*1=text`, or `name*1*=text` when percent-encoded.
+struct Section {
+  std::string_view name;
+  std::size_t index;
+  bool encoded;
+  std::string_view text;
+};
+
+// Views into key and text; nullopt for a key that isn't numbered, such as `filename*`.
+std::optional<Section> parse_section(std::string_view key, std::string_view text) {
+  const bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  std::size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  // With leading zeros allowed, "1" and "01" would both claim the same section.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return Section{key.substr(0, star), index, encoded, text};
+}
+
+// A gap in the numbers or a section that doesn't decode gives nullopt, not a shortened value.
+std::optional<std::string> join_value(const std::map<std::size_t, Section>& sections) {
+  std::string value;
+  std::size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != expected++) return std::nullopt;
+    if (!section.encoded) {
+      value += section.text;
+      continue;
+    }
+    // Only section 0 has the charset in front; the others are bare percent-encoded text.
+    auto decoded = index == 0 ? decode_ext_value(section.text) : percent_decode(section.text);
+    if (!decoded) return std::nullopt;
+    value += *decoded;
+  }
+  return value;
+}
+
+// The whole values of the parameters that came in sections (RFC 2231), whatever order the sections
+// arrived in. A set that can't be joined is left out.
+Params join_sections(const Params& params) {
+  std::map<std::string_view, std::map<std::size_t, Section>> split;
+  for (const auto& [key, text] : params) {
+    // emplace keeps the first of a repeated section, as param does for a repeated key.
+    if (auto s = parse_section(key, text)) split[s->name].emplace(s->index, *s);
+  }
+  Params joined;
+  for (const auto& [name, sections] : split) {
+    if (auto value = join_value(sections)) joined.emplace_back(std::string(name), std::move(*value));
+  }
+  return joined;
+}
+
+// `type; key=value; key="quoted \" value"`. A value split as `key*0=...; key*1=...` is also stored
+// whole under `key`.
 std::optional<MediaType> parse_media_type(std::string_view text) {
   MediaType mt;
   std::size_t semi = text.find(';');
@@ -74,19 +152,9 @@
     mt.params.emplace_back(std::move(key), std::move(value));
     if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
   }
+  // The sections are views into params, so params may grow only once join_sections has returned.
+  for (auto& param : join_sections(mt.params)) mt.params.push_back(std::move(param));
   return mt;
-}
-
-// RFC 5987 `UTF-8''%e4%b8%ad.zip`.
-std::optional<std::string> decode_ext_value(std::string_view v) {
-  std::size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
-  std::size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = ascii_lower(v.substr(0, q1));
-  // ASCII is a subset of UTF-8, so neither charset needs a conversion after percent_decode.
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  return percent_decode(v.substr(q2 + 1));
 }
 
 std::string base_name(std::string_view name) {
@@ -127,7 +195,7 @@
   }
   const std::string* boundary = mt->param("boundary");
   // An empty boundary would leave a bare "--" as the delimiter, which ordinary content may well
-  // hold.
+  // hold. For a boundary sent in sections, the size is that of the joined value.
   if (!boundary || boundary->empty() || boundary->size() > 70) {
     return fail(ErrorKind::Invalid, "no multipart boundary param in Content-Type");
   }
@@ -196,8 +264,8 @@
 
     std::string filename;
     if (const std::string* ext = disposition->param("filename*")) {
-      // A filename* that doesn't decode leaves filename empty, and the plain filename is tried
-      // next.
+      // A filename* that doesn't decode leaves filename empty, and the plain filename, sent whole
+      // or in sections, is tried next.
       if (auto decoded = decode_ext_value(*ext)) filename = std::move(*decoded);
     }
     if (filename.empty()) {
@@ -206,8 +274,8 @@
     if (filename.empty()) {
       form.fields.emplace_back(*name, content);
     } else {
-      // Folders are cut off after decoding, so a separator that was percent-encoded in filename*
-      // is caught as well.
+      // Folders are cut off after decoding and joining, so a separator that was percent-encoded in
+      // filename* or in a section is caught as well.
       form.files.push_back(
           MultipartFile{*name, base_name(filename), headers.get("Content-Type"), content});
     }
